The "Current OPTIONS" report misstates some of the real options in its "Creation of GimA22i" section. A small nonzero `gamma` or `delta` such as 0.0004 prints as 0.000, which looks as if the option is off. A `tau` of 12345 prints only asterisks. An `omega` of 1000 runs straight into the value before it. Users read this section to confirm which blending and scaling values a run takes, so all six values should be recognisable there and separate from each other. Values that already print legibly must keep their present output exactly, including the default `alpha` as 0.950.

The six real options `alpha`, `beta`, `gamma`, `delta`, `tau` and `omega` go out in three pairs, each through the format `(A,2F8.3)`. That gives each value eight characters with three decimals and puts nothing between the two fields. The layout suits values near one, such as the defaults, but the options are plain doubles and nothing at this point keeps them in that range.

The fixed field fails in three ways. A nonzero value that rounds to zero at three decimals prints as 0.000, exactly like an option that is off. A value that needs more than eight characters, from 10000 upwards or from -1000 downwards, prints as asterisks. A second value that fills all eight characters touches the first, because the only separation between them is the blank padding inside the second field. The first case is the worst of the three, since the line looks correct and says something false.

Take `gamma` at 0.0004 with `delta` at 0. After the label, the present line shows `   0.000   0.000`, and the reader concludes that nothing is added. With the new lines it shows `   4.00000E-04   0.000`. The zero `delta` stays as it is, because 0.000 is the right text for a value that really is zero. So the decision has to look at the value as well as at the printed text.

Now take `tau` at 12345 with `omega` at 1000. Today the pair prints as `********1000.000`, which loses the first number altogether. The new lines print `   1.23450E+04 1000.000`. With `tau` at 1 and the same `omega`, the present output is `   1.0001000.000`, which can be read as several different pairs. The new output is `   1.000 1000.000`. Here both values fit F8.3, so they keep that format and only gain a blank between them.

The obvious alternative is one wider format for all six values, or scientific notation throughout. I reject both because they would change the report for every ordinary run, including the default one, and the present output has to stay for values that already print well. Adding decimals has a further cost: `alpha` is held as 0.949999988, and enough decimals would expose that single-precision widening where the report now shows 0.950. So F8.3 stays the first choice, and another format is used only when F8.3 fails to show the value.

For the fallback I choose ES14.5. It gives six significant digits, which is what single precision reliably carries, so a widened 0.0004 still prints as 4.00000E-04 and does not expose its trailing digits. The longest normal text, with a minus sign, takes twelve characters, so a field of fourteen always starts with blanks and never touches its neighbour. F0.3 would cure the asterisks, but it would still print 0.0004 as zero, and a very large number would become a very long string of digits.

I test the text that F8.3 produces instead of comparing the value with numeric limits. Asterisks mean that the field is too narrow. A text made only of blanks, a minus sign, a point and zeros means that the value has rounded away, unless the value equals zero. This keeps the test in agreement with the formatter's own rounding, so I do not need a second statement of where 0.0005 falls. A NaN or an infinity contains letters, so it counts as shown and keeps the F8.3 text. Ordinary rounding also remains: 0.0123 still prints as 0.012, because that text is a fair approximation and the default `alpha` depends on the same rounding.

The separating blank belongs to the pair, not to the single value. The label already ends in blanks, so the first value needs no extra one. The second value gets a blank only when its text does not start with one. For every pair in which both values fit F8.3 and the second has a leading blank, the joined text is therefore character for character what `(A,2F8.3)` gives. The integer, logical and file-name lines use formats without this weakness, so I leave them alone.

A test should pin the default section unchanged, then a `gamma` of 0.0004 and of -0.0004, an exact zero, a `tau` of 12345 and an `omega` of 1000. It is also worth checking 9999 and 10000, which lie on either side of the width limit. The set-up code calls this report only when `msg` is above 0, and the text is probably read by people, not parsed by a program. If some script does split these columns by fixed width, it would still have to be checked against the wider field, although it gets no usable value from the asterisks today.

@@ -1,6 +1,8 @@
 // The "Current OPTIONS" report. The set-up keeps A22, the inverses and their
 // differences as dense matrices only, so a record that names another storage
 // would be misread later: the report stops the run on it instead.
+// The real options print with three decimals; a value that this would show as
+// zero or as asterisks prints in scientific notation instead.
 #include "genomic/genomic_options_report.h"
 
 #include <algorithm>
@@ -25,8 +27,36 @@
 // scalar options.
 constexpr std::string_view kDenseStorage = "densem";
 constexpr size_t kFileNameLength = 100;
+// The usual field of a real option, and the field for a value the usual one cannot show. The
+// second has six significant digits, as many as single precision carries for certain, and always
+// begins with a blank.
+constexpr std::string_view kRealFormat = "(F8.3)";
+constexpr std::string_view kScientificFormat = "(ES14.5)";
 
 void list_line() { rt::write_list(rt::kStdoutUnit); }
+
+// Whether `text`, written through kRealFormat, tells the reader what `value` is: not when the
+// field was too narrow (asterisks), nor when a nonzero value was rounded to zero.
+bool shows_value(std::string_view text, double value) {
+  if (text.find('*') != std::string_view::npos) return false;
+  const bool all_zeros = text.find_first_not_of(" -.0") == std::string_view::npos;
+  return value == 0.0 || !all_zeros;
+}
+
+std::string real_field(double value) {
+  std::string text = rt::fmt(kRealFormat, value);
+  if (!shows_value(text, value)) text = rt::fmt(kScientificFormat, value);
+  return text;
+}
+
+// Writes one line of two real options. The label ends in blanks, so only the second value can
+// touch what precedes it: it gets a blank of its own when it fills its field.
+void write_real_pair(std::string_view label, double first, double second) {
+  const std::string first_text = real_field(first);
+  std::string second_text = real_field(second);
+  if (second_text.front() != ' ') second_text.insert(0, 1, ' ');
+  rt::write_fmt(rt::kStdoutUnit, "(A,A,A)", label, first_text, second_text);
+}
 
 }  // namespace
 
@@ -74,10 +104,10 @@
   rt::write_fmt(u, "(A)", "    Creation of GimA22i ");
   rt::write_fmt(u, "(A)", "       tau inv(alpha G + beta A22 + gamma I + delta) - omega inv(A22)");
   // Three decimals hide the single-precision widening: the default alpha, 0.949999988, prints as
-  // 0.950.
-  rt::write_fmt(u, "(A,2F8.3)", "             alpha,beta     ", o.alpha, o.beta);
-  rt::write_fmt(u, "(A,2F8.3)", "             gamma,delta    ", o.gamma, o.delta);
-  rt::write_fmt(u, "(A,2F8.3)", "             tau,omega      ", o.tau, o.omega);
+  // 0.950. A gamma of 0.0004 would print as 0.000 that way, so it prints as 4.00000E-04.
+  write_real_pair("             alpha,beta     ", o.alpha, o.beta);
+  write_real_pair("             gamma,delta    ", o.gamma, o.delta);
+  write_real_pair("             tau,omega      ", o.tau, o.omega);
   list_line();
 }
 
